`run_aes_128_cbc` refuses any input close to 2 GiB or larger, although the machine may have plenty of memory for it. The refusal comes from our own size check, so OpenSSL records no error and the failure looks like an unknown OpenSSL fault. The limit is also uneven: a text just below it encrypts, but the ciphertext that comes out is too long to be decrypted again. Please make encryption and decryption work for inputs beyond that size, as far as memory allows. Results for inputs that work today must stay byte for byte the same.

The cause is the type that OpenSSL uses for lengths. `EVP_CipherUpdate` takes the input length as an `int`, and the present code hands it the whole input in a single call. To make that cast safe, it first compares `input.size()` with `std::numeric_limits<int>::max() - 2 * block` and returns `std::nullopt` above it. With a block of 16 bytes, the largest accepted input is 2147483615 bytes. The cipher itself has no such limit; only the single call does.

The way it fails is unhelpful too. The check returns before OpenSSL has seen the data, so this refusal puts nothing in the error queue. When encryption fails, the program stops with "Failed to encrypt text" and the drained error description, which for an otherwise empty queue is probably just a generic unknown error. On the decrypting side, a refused size yields the same `std::nullopt` as a padding failure.

The uneven limit is the strongest argument for a change. A text of 2147483600 bytes passes the check, and PKCS#7 adds a full block, so the ciphertext is 2147483616 bytes long. That is one byte more than the check allows, so the present code returns `std::nullopt` when asked to decrypt its own output. The same happens for every text length from 2147483600 to 2147483615.

I could keep the limit and report it better, or lower it for encryption so that both directions agree. Either would leave a restriction that has no basis in the cipher. The EVP interface is built for repeated updates: the context keeps the chaining value and any unfinished block between calls. So I feed the input in pieces, and the output is the same as from one call. The size check then has no purpose and goes, and `<limits>` goes with it.

For the piece size I choose 64 KiB. A piece near the `int` limit would also work, but then the second pass of the loop would run only for inputs of a gigabyte or more, which no ordinary test would try. With 64 KiB, a modest test input crosses the boundary, and the cost of one extra call per piece should be small next to the encryption itself. The value is a multiple of the block size, though correctness does not depend on that, because the context buffers partial blocks.

The running output position has to become a `std::size_t`, since the sum of many `int` lengths can exceed an `int`. Both the updates and the final call need that position, and the final resize needs it as well. I therefore put it in a small local class, `CipherOutput`, which refers to the context and the buffer. `update` advances the position after each piece, and `finish` writes the tail and cuts the buffer to size. The function's signature and its `std::nullopt` on failure stay as they are.

Take 65541 bytes of text. Today one update writes 65536 bytes, the final call writes 16, and the result is 65552 bytes. With pieces, the first update takes 65536 bytes and writes 65536, the second takes the remaining 5 bytes and writes none, and the final call again writes 16. Decrypting those 65552 bytes in pieces writes 65520 bytes first, because OpenSSL holds the last block back until it knows whether padding follows. The second piece brings the count to 65536, and the final call adds 5, which gives 65541. The ciphertext of 2147483616 bytes, refused today, becomes 32768 pieces, the last of them 65504 bytes long.

The output buffer keeps its size of input plus one block. That is enough for pieces as well, because the held-back bytes only ever delay output, and the updates together never write more than they have read. An empty input needs some care: today it still makes one `EVP_CipherUpdate` call with length 0. A `do`/`while` loop keeps that call, so the empty case reaches the final call in the same state as before. If a later piece fails, the function returns and `out` wipes what was already written, as it does now for a failed final call. A buffer too large for memory makes the allocation throw, just as a large accepted input can today.

Tests should round-trip lengths around the piece boundary: 65535, 65536, 65537, and a length spanning several pieces. A round trip alone would miss an error that both directions share, so at least one of these ciphertexts should be compared with the output of a single OpenSSL call. The empty text and the empty ciphertext belong there too. A round trip above 2 GiB needs several gigabytes of memory and fits better as a manual check. Whether other steps of the text layer have size limits of their own still has to be checked.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +48,47 @@
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// OpenSSL counts the input of one call in an int, so a longer input has to go in by pieces. They
+// are kept far below that limit, so that inputs of ordinary size take the same path.
+constexpr std::size_t PIECE_SIZE = std::size_t{64} * 1024;
+
+// Writes what the cipher gives into a buffer with room for all of it, each call going on where
+// the last one ended. False on any OpenSSL failure.
+class CipherOutput {
+ public:
+  CipherOutput(EVP_CIPHER_CTX* ctx, base::SecretBytes& out) : ctx_(ctx), out_(out) {}
+
+  // The context carries the chaining and any unfinished block from one piece to the next. An
+  // empty input still makes one call.
+  bool update(base::ByteView input) {
+    do {
+      const base::ByteView piece = input.first(std::min(input.size(), PIECE_SIZE));
+      int length = 0;
+      if (EVP_CipherUpdate(ctx_, out_.data() + written_, &length, piece.data(),
+                           static_cast<int>(piece.size())) != 1) {
+        return false;
+      }
+      written_ += static_cast<std::size_t>(length);
+      input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
+  }
+
+  // Writes the last block and cuts the buffer to the bytes written.
+  bool finish() {
+    int length = 0;
+    if (EVP_CipherFinal(ctx_, out_.data() + written_, &length) != 1) return false;
+    written_ += static_cast<std::size_t>(length);
+    out_.resize(written_);
+    return true;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  base::SecretBytes& out_;
+  std::size_t written_ = 0;
+};
 }  // namespace
 
 std::optional<base::SecretBytes> run_aes_128_cbc(Direction direction, const CipherKey& key,
@@ -66,17 +106,9 @@
   if (init(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) return std::nullopt;
 
   const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * block))
-    return std::nullopt;
   base::SecretBytes out(input.size() + static_cast<std::size_t>(block));
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_CipherFinal(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  CipherOutput output(ctx.get(), out);
+  if (!output.update(input) || !output.finish()) return std::nullopt;
   return out;
 }
 
